WAV clips compressed with ADPCM (Microsoft or IMA) report a length that is slightly too long. The length comes from data size over average byte rate, so it includes the padding in the last block, and short or looping sounds are the most affected.

When such a file records its own sample count ahead of the sound data, the reported length should be that count over the sample rate, even if the byte rate is zero. A count that is zero, or larger than the data can hold, should be ignored. Other WAV files must keep the length they get today.

WavLength walks the chunks after the RIFF/WAVE header, keeps a single number from "fmt ", the byte rate, and divides the size of the "data" chunk by it. For uncompressed sound this is exact, because every second takes the same number of bytes. The comment's own example, 352800 bytes at 176400 per second, is exactly 2 s.

ADPCM breaks that assumption in two ways. It stores sound in blocks that each decode to a fixed number of samples, and an encoder normally fills up the last block when the sound ends partway through it. The data size therefore counts padding as if it were sound. The byte rate in the header is also only an average, usually rounded to a whole number. Both errors go straight into the quotient.

A mono IMA file at 44100 Hz shows the effect. Suppose it has 1024-byte blocks of 2041 samples and holds exactly one second of sound. The 44100 samples need 22 blocks, so the data chunk is 22528 bytes, and a typical byte rate is 22125. The present code returns 22528 / 22125, about 1.0182 s. The last block holds 1239 real samples and 802 samples of padding, which accounts for the extra 18 ms. Both audio back ends take their clip length from ReadClipLength, so they get this figure as well.

The WAV format already has a place for the right answer. The "fact" chunk stores the number of samples per channel before padding, and compressed files are expected to carry it. The present loop steps over it like any unknown chunk. Reading it and dividing by the sample rate gives 44100 / 44100, exactly 1 s, for the file above. This stays within the promise of working from header fields alone, since nothing has to be decoded.

I considered computing the length from whole blocks instead, as block count times samples per block over the sample rate. That removes the rounding of the byte rate but keeps the padding: 22 blocks of 2041 samples are 44902 samples, still about 1.0182 s. Only the recorded count says where the sound ends, so the block arithmetic is useful as a check on that count and not as the result.

The check matters because a writer can get "fact" wrong, for instance by adding up the samples of both channels. In a stereo version of the example, with 2048-byte blocks, the 22 blocks hold at most 44902 samples per channel, so a recorded 88200 is impossible and is ignored. The code then falls back to the byte rate and gives the same length as today. I round the block count up, because a file may end in a short block and its samples should still be allowed. A recorded zero is treated as no count at all, since some writers leave the field unfilled.

I limit the new calculation to the two ADPCM format codes, 0x0002 and 0x0011. PCM already gets an exact answer from the byte rate, so a stray "fact" chunk there could only do harm. Other compressed formats lay out the bytes after the common "fmt " fields in their own way, and the value I read as samples per block could mean something else in them. Every format outside those two codes therefore keeps its present calculation, including the empty result for a zero byte rate.

Reading more of "fmt " means keeping more than one number, so a small struct replaces the lone byteRate variable. The format code, sample rate, byte rate and block size all lie within the 16 bytes whose presence the existing condition already checks. The samples per block sit at offset 18, beyond that range, so they need a check of their own against both the chunk size and the buffer. When they are missing, the value stays zero, any recorded count looks too large, and the byte rate decides as before. The format code and the block fields are 16-bit, so I also need a two-byte reader next to Le32, assembled from bytes in the same way.

The decision is made when the walk reaches "data", so the order of "fmt " and "fact" does not matter as long as both come first. A "fact" chunk placed after the data is not read, because the walk returns at "data"; such a file keeps its byte-rate length. One further result changes: an ADPCM file with a zero byte rate but a usable sample count now gets a length, where today it gets nothing. That seems right to me, because the byte rate is no longer a needed field in that case.

Tests should pin down the mono example at exactly 1 s, the same file without "fact" at 22528 / 22125, and the doubled stereo count falling back to the byte rate. A PCM file with a misleading "fact" chunk should still give its byte-rate length. The existing expectation of 1.5 s for a WAV probably uses plain PCM and should hold without change. It still has to be checked whether the decoder in the SDL back end trims the padding during playback; if it does not, the sound plays a few milliseconds past the reported length.

@@ -1,7 +1,8 @@
 /*
  * Locates a clip's file and works out its duration from header fields alone. ReadClipLength picks
  * the format from the leading bytes, not the extension, and hands over to the WAV or Vorbis
- * reader, both of which return nothing when a needed field is absent.
+ * reader, both of which return nothing when a needed field is absent. An ADPCM WAV is measured by
+ * the sample count it records, where that is usable, so the padding of its last block is left out.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 // Assembled byte by byte, so neither the host's byte order nor alignment matters.
+std::uint16_t Le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -22,18 +26,56 @@
   return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
 
+// The "fmt " codes of the ADPCM encodings, which pack a fixed number of samples into each block.
+constexpr std::uint16_t WavMsAdpcm = 0x0002;
+constexpr std::uint16_t WavImaAdpcm = 0x0011;
+
+// The "fmt " fields a length can need; all zero until the chunk is met.
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t byteRate = 0;
+  std::uint16_t blockBytes = 0;
+  std::uint16_t blockSamples = 0;  // per channel; meaningful for ADPCM only
+};
+
+// The length from the per-channel sample count in "fact", which excludes the padding of the last
+// block: 44100 samples at 44100 Hz are 1 s, though their 22 blocks of 2041 could hold more.
+// Nothing for other encodings, or for a count that is zero or more than the blocks can hold.
+std::optional<double> AdpcmLength(const WavFormat& format, std::uint32_t samples,
+                                  std::uint32_t dataSize) {
+  if (format.tag != WavMsAdpcm && format.tag != WavImaAdpcm) return std::nullopt;
+  if (samples == 0 || format.sampleRate == 0 || format.blockBytes == 0) return std::nullopt;
+  // Rounded up: the last block may be cut short.
+  const std::uint64_t blocks =
+      (static_cast<std::uint64_t>(dataSize) + format.blockBytes - 1) / format.blockBytes;
+  if (samples > blocks * format.blockSamples) return std::nullopt;
+  return static_cast<double>(samples) / format.sampleRate;
+}
+
 // Walks the chunks after the 12-byte RIFF/WAVE header. The length is data size over the byte rate
-// from "fmt ": 352800 bytes at 176400 per second is 2 s.
+// from "fmt ": 352800 bytes at 176400 per second is 2 s. ADPCM prefers the count from "fact".
 std::optional<double> WavLength(const std::vector<std::uint8_t>& b) {
-  std::uint32_t byteRate = 0;
+  WavFormat format;
+  std::uint32_t factSamples = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = Le32(&b[at + 4]);
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 8 + 16 <= b.size()) {
-      byteRate = Le32(&b[at + 8 + 8]);
+      const std::uint8_t* fields = &b[at + 8];
+      format = WavFormat{};
+      format.tag = Le16(fields);
+      format.sampleRate = Le32(fields + 4);
+      format.byteRate = Le32(fields + 8);
+      format.blockBytes = Le16(fields + 12);
+      // ADPCM adds the samples per block after the 16 common bytes and a 2-byte extension size.
+      if (size >= 20 && at + 8 + 20 <= b.size()) format.blockSamples = Le16(fields + 18);
+    } else if (std::memcmp(&b[at], "fact", 4) == 0 && size >= 4 && at + 8 + 4 <= b.size()) {
+      factSamples = Le32(&b[at + 8]);
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
+      if (const auto exact = AdpcmLength(format, factSamples, size)) return exact;
       // Without an earlier "fmt " chunk there is no rate to divide by.
-      if (byteRate == 0) return std::nullopt;
-      return static_cast<double>(size) / byteRate;
+      if (format.byteRate == 0) return std::nullopt;
+      return static_cast<double>(size) / format.byteRate;
     }
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
